A folder whose name contains a semicolon cannot be given in a folder search list, because the list is split at every ";". A folder written in double quotes is not found either, since the quotes are taken as part of its name. Accept a list entry enclosed in double quotes as one folder, semicolons included. Lists without quotes must keep working as they do now.

SearchFolderList cuts its list with folders.find(';', start) and uses each piece exactly as it stands. It has no way to mark a semicolon as part of a name, so a folder such as /opt/a;b is always broken into two. Double quotes are the obvious thing to try, but they go into the candidate path as ordinary characters. The user then gets no hint that the quoting is the cause, because a candidate that does not open is simply passed over.

Take the list "/opt/a;b";/usr/inc, with the quotes really in the text, and the name x.def. Today the pieces are "/opt/a with a leading quote, b" with a trailing quote, and /usr/inc, so the folder the user meant is never tried. With quoting understood, the closing quote is at index 9 and the next entry starts at index 11. The candidates become /opt/a;b/x.def and then /usr/inc/x.def. A list that is just "/opt/my inc" has 13 characters, with the closing quote at index 12. The folder becomes /opt/my inc and start becomes 14, which is beyond folders.size(), so the loop condition start <= folders.size() ends the search properly.

I put the splitting into a helper, TakeFolder, which returns one folder and moves start past its separator. The loop in SearchFolderList then keeps its shape: it still skips empty folders, appends a slash where one is needed and tries the candidates in order. An alternative is to drop quotes wherever they occur and ignore semicolons between them. That would also change names that merely contain a quote somewhere, which is legal on the file systems this code runs on. A backslash escape is no option either, because IsSeparator treats a backslash as a folder separator.

So I recognise quoting only when the entry begins with a quote and the next quote is followed by a semicolon or the end of the list. Anything else, such as an unclosed quote or text after the closing quote, falls through to the plain split and gives the same pieces as today. An entry of two quotes with nothing between them gives an empty folder, which the existing check skips. The readings that change are a folder whose real name begins and ends with a quote, and neighbouring folders of which the first has a name that begins with a quote and the last one that ends with a quote: they now have to be reached another way. I accept that, since such names are very unlikely. Blanks around an entry are still not trimmed.

The signature stays as it is, so the command-line code that looks for the configuration file through SearchFolderList accepts quoted folders too, as does any other caller. A test should create a folder with a semicolon in its name and find a file there through a quoted entry, both first and last in the list. It should also check that an unquoted list keeps its search order, and that an unclosed quote does not stop a later entry from being tried.

@@ -157,6 +157,27 @@
     return stat(platform::ResolveExistingPath(name).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// Takes the folder at start from a ";"-separated list and moves start past its separator, beyond
+// the list's size after the last one. A folder enclosed in double quotes is taken without them
+// and may hold a ";"; a quote that does not enclose the whole entry is part of the name.
+std::string TakeFolder(const std::string& folders, size_t& start)
+{
+    if (start < folders.size() && folders[start] == '"') {
+        const size_t close = folders.find('"', start + 1);
+        if (close != std::string::npos && (close + 1 == folders.size() || folders[close + 1] == ';')) {
+            std::string folder = folders.substr(start + 1, close - start - 1);
+            start = close + 2;
+            return folder;
+        }
+    }
+    size_t end = folders.find(';', start);
+    if (end == std::string::npos)
+        end = folders.size();
+    std::string folder = folders.substr(start, end - start);
+    start = end + 1;
+    return folder;
+}
+
 // Opens an existing file as OpenExistingFile does, noting a file that exists but cannot be
 // opened.
 FILE* OpenSourceCandidate(std::string& name, bool* unreadable)
@@ -202,11 +223,7 @@
 {
     size_t start = 0;
     while (start <= folders.size()) {
-        size_t end = folders.find(';', start);
-        if (end == std::string::npos)
-            end = folders.size();
-        std::string folder = folders.substr(start, end - start);
-        start = end + 1;
+        std::string folder = TakeFolder(folders, start);
         if (folder.empty())
             continue;
         std::string candidate = folder;
